runInFreshProcess waits for its child without any time limit. If the child deadlocks, loops for good, or keeps its output open, the parent waits forever too. The whole test run then stops, with no failure recorded and nothing to show which test is stuck or what it printed.

Give the child a generous overall limit of two minutes. A child that goes past it should be killed and reaped, and the test should fail with its name, the limit and the output collected so far. Tests that finish in time should get the same verdicts as today.

The parent does two things after it has spawned the child: it reads the pipe until end of file, and then it calls waitpid. Both calls block, and neither has a bound. The read loop ends only on end of file or on an error other than EINTR, and the waitpid loop ends only when the child is reaped or the call fails for another reason than EINTR. A child that never finishes therefore holds the parent forever.

The tests that use this function are the ones in which a hang is plausible. They check things such as the GL context, the scene, the shader program and the surface state, and each of them returns runInFreshProcess() when it is not already in the child. A display or driver call that never returns is probably the most likely cause. The function collects output precisely so that it can show it on failure, yet in this case the failure is never recorded and the collected text is lost with the stuck process.

Take a child that writes "abc" and then loops forever. Under the present code the first read returns 3, output becomes "abc", and the next read blocks with no end. With a deadline, output also becomes "abc", but the parent notices after 120 seconds that time is up, kills the child, reaps it and records a failure that contains "abc". For a child that prints its results and exits with 0 after a second, the reader still reaches end of file, the status is still 0, and the same checks on the status and the output follow.

The limit has to cover both waits. Bounding only the read is not enough, because a child can close its stdout and stderr and still keep running; the parent then sees end of file and blocks in waitpid instead. I therefore compute one deadline before reading and pass it to both steps, so that the two together share the 120 seconds and do not get 120 seconds each. I use steady_clock, because an adjustment of the system time must not shorten or extend the limit.

For the read I put poll in front of it. The obvious trap is to rely on poll's own timeout as the limit: a child that prints in an endless loop always has data ready, so poll never times out and the parent never gives up. The loop condition therefore compares the clock with the deadline before every round, whether or not data arrived. Each poll waits at most 100 milliseconds, which avoids converting the remaining time into poll's integer argument and costs an overshoot of about a tenth of a second, which does not matter against two minutes.

The treatment of errors in the read loop stays as it is. EINTR leads to another round, and any other error ends the reading with what has been collected so far, without counting as a timeout. A failing poll takes the same path as a failing read, since errno is set in both cases. End of file also arrives correctly, because poll reports a hang-up as ready and the read that follows returns 0.

For the reaping I call waitpid with WNOHANG and sleep one millisecond between attempts. An alarm or a SIGCHLD handler would interrupt a blocking wait, but either would change signal state for the entire test binary, which is a poor thing for a support function to do. The polling phase is normally very short, because end of file usually comes just before the child becomes reapable. If waitpid fails with something other than EINTR, the present loop stops and leaves status at 0, and I keep that result.

When the deadline passes, the child gets SIGKILL. A gentler signal such as SIGTERM could be caught or ignored, and then I would need a second limit for the grace period. SIGKILL can be neither caught nor ignored, so the blocking waitpid after it is reasonable, and it leaves no zombie behind for the rest of the run. The child has not been reaped at that point, so its pid still belongs to it and the signal cannot reach an unrelated process.

One more case deserves care: the child exits, but a process that it started inherits the pipe and keeps it open. Today the parent waits for end of file as long as that descendant lives. With the deadline the parent gives up, and the kill has no effect on a child that has already exited. Saying that the child was still running would then be wrong, so the message says that the test did not exit and close its output within the limit, which holds in both situations. I do not kill the descendant itself, because that would need a separate process group, and an interrupt from the terminal would then no longer reach the child.

The value of 120 seconds is a judgement. These are single tests, and one that needs more than two minutes is most likely stuck, but a tight limit would turn a slow software renderer or an instrumented build into false failures. I keep the value in one named constant next to the name of the environment variable, and the failure text takes the number from that constant, so the two cannot drift apart.

After a timeout the function returns at once. The status then normally says that the child was killed by a signal, and the usual check would record a second failure with the same output under " failed in its own process". One failure that names the real cause is clearer. The comment at the top of the file also has to mention the limit, since it describes what the parent does after the spawn. Neither function changes its signature, so the calling tests stay as they are.

A test of this behaviour should pin down three children: one that sleeps without printing, one that prints endlessly, and one that closes its output and then sleeps. Each should lead to exactly one failure that carries the time limit. With a fixed limit of 120 seconds such tests are too slow for every run, so I would check these cases by hand with a temporarily lowered constant. The existing callers already exercise the ordinary path, in which the child finishes in time.

@@ -4,20 +4,25 @@
  * runInFreshProcess reads its own executable path from /proc and builds a --gtest_filter for the
  * test. It copies the environment without any earlier marker, adds a new one, and spawns the
  * binary with stdout and stderr sent into a pipe. The parent drains the pipe, reaps the child, and
- * records a failure unless the child exited 0 and its output shows one passed test. In the child,
+ * records a failure unless the child exited 0 and its output shows one passed test. A child that
+ * takes longer than kChildTimeLimit is killed and recorded as a failure as well. In the child,
  * inFreshProcess is true for the filtered test, so its body runs there instead of spawning again.
  */
 #include "tests/support/fresh_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,11 +32,46 @@
 // Set in the child's environment to the full name of the test it runs.
 constexpr const char* kFreshTestVariable = "LIQUID_FRESH_PROCESS_TEST";
 
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to exit and close its output, well above what a single test should need.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
 // Gives the name in the Suite.Name form that --gtest_filter matches and the marker carries; it
 // must be called while a test is running.
 std::string currentTestName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends what arrives on the descriptor to output until end of file or an error. An interrupted
+// call is retried. Gives false if the deadline passes first, even while data keeps arriving.
+bool readUntilEnd(int descriptor, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd source{descriptor, POLLIN, 0};
+        // Waits 100 ms at most, so that the deadline is checked again soon.
+        const int ready = poll(&source, 1, 100);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child and stores its wait status. Gives false if the deadline passes while the child
+// still runs; the child is then left for the caller to stop and reap.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,21 +130,22 @@
         FAIL() << "cannot start " << self.data() << ": " << std::strerror(spawned);
     }
 
+    // One deadline covers both reading the output and reaping the child.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     std::string output;
-    char buffer[4096];
-    // Reads until end of file. An interrupted read is retried, and any other error stops with what
-    // has been collected so far.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        output.append(buffer, size_t(got));
-    }
+    const bool drained = readUntilEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    // Retries waitpid while a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!drained || !reapUntil(child, deadline, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own. It is
+        // retried while a signal interrupts it.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << name << " did not exit and close its output within "
+                      << kChildTimeLimit.count() << " seconds in its own process:\n"
+                      << output;
+        return;
     }
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
